When a timer test fails, its output can be ambiguous. In the once-per-delay test, the two polls at 1200 report the same text. The broken-delay test names neither the delay nor the poll. Failures should identify both, so the faulty case is clear from the log.

Both loops check the right behaviour but say too little when it breaks. In the step loop, the only context on a failure is "at " followed by `s.now`, and the table polls twice at 1200 on purpose. If a timer did not fire at 1200 at all, both checks would fail with a count of 1 against an expected 2 and the text "at 1200", so the two messages would differ in nothing. The count is also cumulative, so one wrong poll can make later steps fail too, and the message does not show where the count moved.

The delay loop is vaguer still. It runs the same body for 0.0, -5.0 and NaN, and no check mentions `delay`. It also polls twice before comparing `*fired` with 2. If the NaN timer fired at only one of its polls, the output would be 1 against 2, with no hint of which delay or which poll was at fault.

For the steps I number the polls and record the count before each one. The second poll at 1200 then reports "poll 5 at 1200, total before it 2" if it fires wrongly, and the first one is poll 4. A description string in every `Step` would also work, but it would repeat the comment above the table. In the delay loop I use `SCOPED_TRACE`, because the delay matters to every check in the body, including the one on `timer.delay()`, and a single trace covers them all. A failure there carries "delay nan" or "delay -5".

I also compare the count after each of the two polls at 0, expecting 1 and then 2. This is slightly stricter than checking the final 2, but it follows from the existing rules: such a timer fires at every poll, and a poll raises at most one event per timer. The expected totals in the step table stay as they are. Passing runs print nothing new, and the added text needs only what the test framework already provides.

@@ -56,11 +56,17 @@
     // Started at 1000 with a delay of 100: 1099 is one short, 1100 fires, 1150 is early, 1200
     // fires, and a second poll at 1200 does not. The late poll at 1450 fires only once and sets
     // the next due time to 1550, so 1500 is early and 1550 fires.
+    // A failure names the poll by number, since two share a time, and the total before it, since an
+    // earlier wrong poll can throw off the later totals.
+    int poll = 0;
     for (const Step& s : {Step{1099, 0}, Step{1100, 1}, Step{1150, 1}, Step{1200, 2}, Step{1200, 2},
                           Step{1450, 3},  // late: one event, no catching up
                           Step{1500, 3}, Step{1550, 4}}) {
+        ++poll;
+        const int before = *fired;
         Timer::pollAll(s.now);
-        EXPECT_EQ(*fired, s.total) << "at " << s.now;
+        EXPECT_EQ(*fired, s.total)
+            << "poll " << poll << " at " << s.now << ", total before it " << before;
     }
 }
 
@@ -87,13 +93,16 @@
     // Zero, negative and NaN delays all read back as 0, and such a timer fires at every poll, even
     // at two polls with the same time.
     for (double delay : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
         Timer timer(delay);
         EXPECT_EQ(timer.delay(), 0);
         auto fired = counter(timer);
         timer.start();
-        Timer::pollAll(0);
-        Timer::pollAll(0);
-        EXPECT_EQ(*fired, 2);
+        // Checked after each poll, so a failure tells which of the two went wrong.
+        for (int poll : {1, 2}) {
+            Timer::pollAll(0);
+            EXPECT_EQ(*fired, poll) << "after poll " << poll;
+        }
     }
 }
 
